The particle tests say little about emission shapes. No test sets a shape's own rotation, which is how rain is sent downwards. Nor does a test check that box and edge particles are born across the area the shape describes, or that a box counts full sizes while an edge counts half its length. A mistake there would shift or flip weather effects unnoticed.

Please cover the birth area and starting direction of box, edge and cone shapes, including a half turn of the shape, and the drawn position of particles from a point-sized box. Existing checks stay as they are.

The public header gives ParticleShape a clear contract. A box is a rectangle centred on the origin and given by its full size, an edge is a line along x given by its half-length, and a cone has a base given by its half-width. Every shape emits along local +y, and `rotation` turns that direction, so 180 degrees sends rain downwards. These are easy conventions to get wrong by a factor of two or by a sign, and a mistake would still leave particle counts correct.

The cone loop shows the gap well. It checks that x stays within 0.5 and that `velocity.y` is at least the cosine of 30 degrees, about 0.866. Both are one-sided statements about an unturned cone. If every particle were born at x = 0, the x check would still pass, and if the shape's rotation were ignored, nothing in that loop would notice, because the rotation is not set there.

I therefore want two kinds of check for the birth area: an upper bound, so that nothing is born outside the shape, and a lower bound, so that the shape is really filled. The upper bound alone accepts a collapsed or halved shape. The lower bound I choose is more than half of the expected half-width on both sides, which is exactly what separates a half-length from a full length mistaken for it.

Take the edge with `radius` 4 as an example. Read correctly, offsets run from -4 to 4, and with 200 particles the reach on each side comes out well above 2. If `radius` were treated as the whole length, offsets would stop at 2 and the check for more than 2 would fail. For the box of size 6 by 2 the half-width is 3. If 6 were taken as a half-width, offsets would run towards 6 and break the upper bound of 3.

Measuring the reach is needed both for the table of shapes and for the turned cone, so it belongs in a small helper next to `Advance`. `ReachAround` returns the distances to the left and to the right of a given x separately. A single largest absolute offset would be simpler, but it would accept a shape that fills only one side of its centre. The callers then take the larger side for the upper bound and the smaller side for the lower one, which needs `<algorithm>` for `std::max` and `std::min`.

For box and edge I use a table, in which each row names the kind, the two rotations, the expected half extent and the expected `velocity.y`. All rows share the same box size and radius, so a system that reads the wrong field gets a visibly wrong area: a box using `radius` would reach towards 4 and not 3. The emitter sits at (10, -20), so the offsets also depend on the object's position being applied. At speed 2 an upright shape must give a `velocity.y` of 2, a shape turned by 180 gives -2, and a shape and object both turned by 180 give 2 again.

I keep to half turns on purpose. The header says that `rotation` turns the emission, but it does not say whether the birth area turns with it. With 180 degrees the box and the edge cover the same area either way, so the test relies only on what is promised. A quarter turn would force me to pick an interpretation, and it would also fix the direction of positive angles, which is not the question here.

The particles are read straight after `Emit`, before any `Simulate` call. Their positions are then the birth positions and no step length enters the numbers. The tolerance of 1e-4 covers the small error that a float rotation by 180 degrees leaves, both in the offsets and in the sideways velocity that should be 0. The random spread is no source of flakiness, because the system is deterministic for a given seed, and the chance that 200 uniform draws all miss the outer quarter on one side is negligible anyway.

The cone fits better where its upright case already stands, since the same angle and base width carry over. After a `Clear`, the shape is turned by 180 and 200 new particles are emitted. A particle that gave a `velocity.y` of at least 0.866 upright must now give at most -0.866, and the reach must stay within 0.5 while exceeding 0.25 on both sides. The existing upright checks remain untouched, so the two orientations are pinned side by side.

The drawing test is the place to follow a shape through to the screen. It already expects 3 commands on a 100 by 100 screen, but a quad's position is not looked at next to that count. Its box should have no area, so each particle is born at the emitter, which the camera looks at. The midpoint of opposite corners 0 and 2 must then be (50, 50) for each quad. I check the midpoint because it does not depend on the size the particle has reached.

@@ -4,9 +4,12 @@
  * gives a system that emits nothing by itself; each test then sets a rate, adds bursts or calls
  * Emit and compares counts or positions with worked-out values. Two rules run through the numbers:
  * particles born during a step start to age with the next one, and a full system takes no more.
+ * Emission shapes are checked right after Emit, before any step, while every particle still is
+ * where it was born.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +42,20 @@
     // and would lose a step.
     const int steps = static_cast<int>(std::lround(seconds / step));
     for (int i = 0; i < steps; ++i) ps->Simulate(step);
+}
+
+struct SideReach {
+    float left = 0, right = 0;
+};
+
+// How far the particles reach to either side of originX, both as positive distances.
+SideReach ReachAround(const ParticleSystem* ps, float originX) {
+    SideReach reach;
+    for (auto& p : ps->particles()) {
+        reach.left = std::max(reach.left, originX - p.position.x);
+        reach.right = std::max(reach.right, p.position.x - originX);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -194,6 +211,48 @@
     // The clock had reached 0.3 s before the deactivation, so an exact 0 shows a restart and not a
     // resumed run.
     EXPECT_EQ(ps->time(), 0);
+}
+
+TEST(ParticleSystem, BoxAndEdgeSetBirthAreaAndDirection) {
+    struct Case {
+        const char* what;
+        ParticleShape::Kind kind;
+        float shapeRotation;
+        float objectRotation;
+        Vector2 halfExtent;
+        float velocityY;
+    };
+    // Every case has a box of 6 x 2 and a radius of 4. The box size is a full size, the radius of
+    // an edge is half its length. Only half turns are used, as they leave both areas unchanged.
+    const std::vector<Case> cases = {
+        {"box", ParticleShape::Kind::Box, 0, 0, {3, 1}, 2},
+        {"box with turned shape", ParticleShape::Kind::Box, 180, 0, {3, 1}, -2},
+        {"edge", ParticleShape::Kind::Edge, 0, 0, {4, 0}, 2},
+        {"edge with turned shape", ParticleShape::Kind::Edge, 180, 0, {4, 0}, -2},
+        {"edge with turned shape and object", ParticleShape::Kind::Edge, 180, 180, {4, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        auto* ps = MakeSystem(scene);
+        ps->gameObject()->transform.localPosition = {10, -20, 0};
+        ps->gameObject()->transform.localRotation = c.objectRotation;
+        ps->startSpeed = 2;
+        ps->shape.kind = c.kind;
+        ps->shape.boxSize = {6, 2};
+        ps->shape.radius = 4;
+        ps->shape.rotation = c.shapeRotation;
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200) << c.what;
+        // Nothing outside the shape, and more than half of its width in use on both sides.
+        const SideReach reach = ReachAround(ps, 10);
+        EXPECT_LE(std::max(reach.left, reach.right), c.halfExtent.x + 1e-4f) << c.what;
+        EXPECT_GT(std::min(reach.left, reach.right), c.halfExtent.x / 2) << c.what;
+        for (auto& p : ps->particles()) {
+            EXPECT_NEAR(p.position.y, -20.f, c.halfExtent.y + 1e-4f) << c.what;
+            EXPECT_NEAR(p.velocity.x, 0.f, 1e-4f) << c.what;
+            EXPECT_NEAR(p.velocity.y, c.velocityY, 1e-4f) << c.what;
+        }
+    }
 }
 
 TEST(ParticleSystem, MovesInWorldSpaceWithGravityDriftAndShape) {
@@ -245,6 +304,17 @@
         // up, at least 0.866 within 30 degrees.
         EXPECT_GE(p.velocity.y, std::cos(30 * 3.14159265f / 180) - 1e-4f);
     }
+
+    // Turned by the shape's own rotation, the same cone opens downwards from the same base.
+    ps->Clear();
+    ps->shape.rotation = 180;
+    ps->Emit(200);
+    const SideReach reach = ReachAround(ps, 0);
+    EXPECT_LE(std::max(reach.left, reach.right), 0.5f + 1e-5f);
+    EXPECT_GT(std::min(reach.left, reach.right), 0.25f);
+    for (auto& p : ps->particles()) {
+        EXPECT_LE(p.velocity.y, -std::cos(30 * 3.14159265f / 180) + 1e-4f);
+    }
 }
 
 TEST(ParticleSystem, DrawsOneQuadPerParticleWithLifetimeColourAndSize) {
@@ -268,6 +338,12 @@
     cam->BuildLayer(layer, {100, 100});  // 10 px per unit
     // With clearing switched off the particles' own quads are the only commands.
     ASSERT_EQ(layer.cmds.size(), 3u);
+    // A box without area is a single point at the emitter, which the camera looks at, so every quad
+    // is centred on the screen.
+    for (const DrawCmd& cmd : layer.cmds) {
+        EXPECT_NEAR((cmd.quad[0].x + cmd.quad[2].x) / 2, 50.f, 1e-3f);
+        EXPECT_NEAR((cmd.quad[0].y + cmd.quad[2].y) / 2, 50.f, 1e-3f);
+    }
     const DrawCmd& c = layer.cmds[0];
     EXPECT_EQ(c.texture, ParticleTextures::SoftDot());
     EXPECT_NEAR(c.color.g, 0.5f, 1e-5f);
